Input and output of one console connection can spill into the next on the simulated navigator line. A message written just before the console closes the port is left unread until it reopens, and is then recorded at the wrong time. Half a message from the old connection is joined to the first bytes of the new one. A frame sent just after the close still goes out and is recorded as sent. Please keep connections apart in both directions, so the recorded logs can be trusted over reconnects. The bad frame count must keep running over the whole session.

The device already holds the principle I want, but applies it to one direction only. When Service finds the line not connected, it clears m_pending, and its comment explains that leftovers would open the next connection with the tail of an old frame. The same argument applies to what the console writes, and to frames handed over between a close and the tick that notices it. Neither of these cases is covered.

The first gap is the console's last words. Service calls ReadInput only inside the branch for a connected line. Suppose ticks fall at 5.00 s and 5.01 s, the console writes an operational input message at 5.002 s and closes the port at 5.003 s. The tick at 5.01 s finds the line closed, clears m_pending and reads nothing. If the console returns at 8.0 s, the message is read then and OpInputIn stamps it with a time near 8.0 s. If the console never returns, the message is never counted. Under the new lines, the tick at 5.01 s sees the connection end, calls ReadInput and records the message at about 5.01 s.

This relies on the line still giving out buffered bytes after the console has closed its end. CPtyLine::Read is declared to return what the other end has written without waiting, and 0 when nothing is there. A pseudo-terminal on Linux normally delivers such bytes before it reports the hang-up, so the read should work, but this is worth confirming against the real class. If the line did refuse, ReadInput would simply find nothing and the device would be no worse off than today.

The second gap is the unfinished message. CFrameReader keeps partial frames between calls, which is right within a connection and wrong across two. An operational input frame is 25 bytes long: a 21-byte payload plus 4 bytes of framing. If the console writes 10 of them and closes, then reopens and writes a complete 25-byte frame, the reader holds 35 bytes. It first tries 10 old bytes with 15 new ones, almost certainly finds a wrong checksum and counts a bad frame, and only then hunts its way to the good one. With a fresh reader for each connection, the same 25 bytes are one clean message and the bad frame count stays where it was.

A truncated frame with a larger byte count does more harm, because the reader waits for the stated length before it can reject anything. A stale header that announces 255 payload bytes needs 259 bytes in all, so several good messages of the new connection could sit in the buffer and be recorded late.

CFrameReader has no reset function, and its header is not mine to change here. It is an ordinary value type, though, so assigning a new CFrameReader to m_reader does the job. The price is that the reader's own counters start again from zero. ReadInput currently assigns m_reader.BadFrames() straight to badFramesIn, so after a reset the total in the report would drop back. I therefore note the reader's count before the messages are taken out and add only the difference afterwards. For a run of one connection this gives the same number as before. With 3 bad frames in the first connection and 2 in the second, it gives 5, where the plain assignment after a reset would give 2.

The order at the end of a connection matters. ReadInput has to come first, because a frame may have its first half in the reader and its second half still in the line. Resetting the reader before that read would destroy a message that arrived whole. Once ReadInput returns, any complete message has been taken out, and what remains is dropped. I do not count the dropped start as a bad frame, because it never reached its checksum.

The third gap is on the sending side. IsListening trusts m_bConnected, which can be up to one tick old. In the example above, a frame due at 5.006 s passes the check, goes to a line nobody holds open and is recorded as sent. The line probably accepts the bytes and keeps them for whoever opens it next. I make IsListening ask m_line.IsConnected() as well, so SendFrame returns false and neither sends nor records that frame. Both the model navigator and the replay navigator already return early or carry on when the device is not listening, so they need nothing new.

I keep m_bConnected in the condition instead of replacing it with the live answer. A console that has just opened the port is connected before Service has set m_connectedSince, and the settling time would then be measured from the previous connection. Requiring both means a loss takes effect at once, while a new connection still has to be noticed by a tick and then settle. A close and reopen that both fall between two ticks still look like one connection, because neither check leaves a trace of it; closing that would need a signal from the line itself.

Now that the check reflects the line at that moment, SendFrame should act on it once. At present the noise, the corrupted copy and the good frame each go through their own Transmit call, which means up to three writes after a single check. I gather them into one burst and hand that over in a single call. With 12 bytes of noise and a 50-byte navigation frame that also draws the corruption fault, today's writes offer 12, 50 and 50 bytes when nothing is queued. The new code offers 112 bytes once, in the same order. The line may still take only part of them, and the queue handles that as before.

The fault injection must stay reproducible, so I leave the sequence of draws alone: the garbage decision, the length of the noise, its bytes with any sync byte drawn again, and then the corruption decision. Moving the two builders into small local functions changes where the bytes are collected, not which numbers are drawn. A frame refused because the line has just closed draws nothing, as with any refused frame, so later faults can shift against a run in which that frame was sent into a closed line.

In Service I turn the connected branch into an early return. Handling the end of a connection now takes several steps, and the rest reads more easily as a straight sequence for a live connection. The update of m_bConnected stays ahead of the IsListening call that sets m_firstListen, which its comment requires. The end handling runs only on the transition, and that is enough for m_pending, since SendFrame adds nothing to it while m_bConnected is false.

I considered reading the line on every tick, connected or not. It would also pick up the last message, but it would keep touching a line that nobody holds, and it would not say when the reader should forget its partial frame. Tying the read to the moment the connection ends gives one clear place for all three steps.

A test should write a whole message, close the slave and check that it is counted without a reconnect. Another should write 10 bytes of a frame, reopen, send a whole one, and expect one message and no bad frame. A third should spread bad frames over two connections and expect their sum. A fourth should close the slave, call SendFrame before the next tick, and expect false with the frame count unchanged. With both faults on and a fixed seed, the byte stream of an uninterrupted run should match today's.

@@ -2,8 +2,10 @@
  * Service runs every 10 ms to follow the console's hold on the line, push out leftover bytes and
  * read the console's messages, while SendFrame is called from outside whenever a frame is due.
  * Both send through Transmit and its single queue, which keeps the bytes in order when the line
- * takes only part of them. IsListening judges by the connection state Service last saw, so a
- * change takes effect at the next tick.
+ * takes only part of them. IsListening asks the line itself as well as the state Service last
+ * saw, so a lost connection stops the sending at once; a new one counts from the next tick.
+ * Connections are kept apart in both directions: when Service sees one end, it reads what the
+ * console wrote last, then drops the unsent bytes and the start of any unfinished message.
  */
 #include "sim/navigatordevice.h"
 
@@ -20,6 +22,28 @@
 // Backlog in bytes above which SendFrame refuses new frames, so a console that stops reading
 // cannot make the queue grow without end.
 constexpr size_t kMaxPending = 64 * 1024;
+
+// Adds line noise, 8 to 40 bytes of it, to the end of `burst`.
+void AppendNoise(std::mt19937& rng, std::vector<uint8_t>& burst) {
+    const size_t count = 8 + rng() % 33;
+    for (size_t i = 0; i < count; ++i) {
+        // Never a sync byte: the noise must not swallow the frame behind it, so every
+        // good frame stays one the console can accept.
+        uint8_t b;
+        do {
+            b = static_cast<uint8_t>(rng());
+        } while (b == kKearfottSync);
+        burst.push_back(b);
+    }
+}
+
+// Adds a copy of the frame with a wrong checksum to the end of `burst`.
+void AppendCorruptCopy(const uint8_t* frame, size_t n, std::vector<uint8_t>& burst) {
+    burst.insert(burst.end(), frame, frame + n);
+    // The last byte is the checksum, and XOR with a nonzero value is sure to change it. The
+    // intact frame still follows, so this fault adds a bad frame without costing a good one.
+    burst.back() ^= 0x5A;
+}
 }  // namespace
 
 CNavigatorDevice::CNavigatorDevice(CEventLoop& loop, CPtyLine& line, const SimOptions& options,
@@ -34,7 +58,9 @@
 }
 
 bool CNavigatorDevice::IsListening() const {
-    if (!m_bConnected)
+    // m_bConnected can be a tick old. A line closed since then may still take bytes and keep them
+    // for the next console, so the line is asked as well.
+    if (!m_bConnected || !m_line.IsConnected())
         return false;
     const double now = m_loop.Now();
     // With a stop at 10 s and a resume at 15 s the line is silent from 10 up to 15. A value of 0
@@ -53,20 +79,26 @@
         m_connectedSince = m_loop.Now();
         ++m_counters.navConnects;
     }
-    // Leftovers belong to the connection that ended; kept, they would open the next one with the
-    // tail of an old frame.
-    if (!bConnected)
+    if (!bConnected && m_bConnected) {
+        // What the console wrote just before closing can still be in the line. Read now, it is
+        // counted and recorded with this connection and not at the start of the next.
+        ReadInput();
+        // The rest belongs to the connection that ended. Kept, the unsent bytes would open the
+        // next one with the tail of an old frame, and the start of an unfinished message would
+        // be joined to the first bytes of a new one.
         m_pending.clear();
+        m_reader = CFrameReader();
+    }
     m_bConnected = bConnected;
-    if (m_bConnected) {
-        // Has to follow the update of m_bConnected, which IsListening reads. Set once and kept
-        // over reconnects, since the alignment script counts from it.
-        if (m_firstListen < 0 && IsListening())
-            m_firstListen = m_loop.Now();
-        // Adds nothing; it only offers the queued bytes to the line again.
-        Transmit(nullptr, 0);
-        ReadInput();
-    }
+    if (!m_bConnected)
+        return;
+    // Has to follow the update of m_bConnected, which IsListening reads. Set once and kept
+    // over reconnects, since the alignment script counts from it.
+    if (m_firstListen < 0 && IsListening())
+        m_firstListen = m_loop.Now();
+    // Adds nothing; it only offers the queued bytes to the line again.
+    Transmit(nullptr, 0);
+    ReadInput();
 }
 
 void CNavigatorDevice::Transmit(const uint8_t* bytes, size_t n) {
@@ -80,34 +112,25 @@
 
 bool CNavigatorDevice::SendFrame(const uint8_t* frame, size_t n) {
     // Checked before anything is queued, so a frame is refused whole rather than cut; the queue
-    // can pass the limit by one frame and its faults.
+    // can pass the limit by one frame and its faults. One check is enough for all of them, since
+    // they are handed over in a single call below.
     if (!IsListening() || m_pending.size() > kMaxPending)
         return false;
 
     // The generator is drawn from only when a fault is switched on, and it starts from the seed in
-    // the options, so the same run of frames meets the same faults. A burst is 8 to 40 bytes long.
+    // the options, so the same run of frames meets the same faults.
+    std::vector<uint8_t> burst;  // the faults, if any, then the intact frame
     if (m_options.bFaultGarbage && m_rng() % kGarbageOneIn == 0) {
-        // Never a sync byte: the noise must not swallow the frame behind it, so every
-        // good frame stays one the console can accept.
-        std::vector<uint8_t> noise(8 + m_rng() % 33);
-        for (uint8_t& b : noise) {
-            do {
-                b = static_cast<uint8_t>(m_rng());
-            } while (b == kKearfottSync);
-        }
-        Transmit(noise.data(), noise.size());
+        AppendNoise(m_rng, burst);
         ++m_counters.garbageBursts;
     }
     if (m_options.bFaultCorrupt && m_rng() % kCorruptOneIn == 0) {
-        std::vector<uint8_t> bad(frame, frame + n);
-        // The last byte is the checksum, and XOR with a nonzero value is sure to change it. The
-        // intact frame still follows, so this fault adds a bad frame without costing a good one.
-        bad[n - 1] ^= 0x5A;
-        Transmit(bad.data(), bad.size());
+        AppendCorruptCopy(frame, n, burst);
         ++m_counters.corruptFrames;
     }
 
-    Transmit(frame, n);
+    burst.insert(burst.end(), frame, frame + n);
+    Transmit(burst.data(), burst.size());
     // Only the intact frame is recorded; noise and the corrupted copy are left out, so the record
     // holds what the console can accept.
     m_recorder.NavBytes(frame, n);
@@ -136,6 +159,7 @@
     uint8_t buf[512];
     size_t n;
     while ((n = m_line.Read(buf, sizeof buf)) > 0) m_reader.Feed(buf, n);
+    const long long badBefore = m_reader.BadFrames();
     KearfottMsg msg;
     while (m_reader.Next(msg)) {
         OpInput in{};
@@ -155,5 +179,7 @@
         m_counters.bHaveOpInput = true;
         m_recorder.OpInputIn(m_loop.Now(), in);
     }
-    m_counters.badFramesIn = m_reader.BadFrames();
+    // Only the new ones are added: the reader starts afresh with each connection, while the
+    // counter runs over all of them.
+    m_counters.badFramesIn += m_reader.BadFrames() - badBefore;
 }
